Reads in the SQL history store that give one answer must not pass off a half-finished read as that answer. Today `Head` can return false with an empty error although the record holds rows, for example when an earlier read already recorded the damage, and callers take that as an empty record. `Transmitter`, `CountRows`, `RowsPerDay` and `FindVisit` can leave partial values behind when they fail. `Head` should leave its error empty only when no rows are held. After a failure, the counts should be zero and the summary and visit outputs unchanged.

The reads I am concerned with each produce one answer: the newest written row, a transmitter's summary, a count, a set of counts per day, or one visit. Each needs several steps to get there. At present some of them write into the caller's output while the steps are still running, and some do not ask whether a step reached its end. A caller can then hold something that looks like an answer but is only part of one.

`Head` is the most serious case, because its false result has two meanings. The store's interface says that false with an empty `LastError()` means the record holds no rows, while false with a text means the read failed. A caller about to join a new read to the record presumably relies on that difference. If a damaged record reports itself as empty, new rows could be joined as though nothing had come before them.

The first cause is how `Head` detects damage. It remembers `FDamaged.size()` before decoding a block and raises the error only if the list has grown afterwards. As the comment there says, damage that an earlier read already recorded does not grow the list. The check therefore asks whether the damage is new to this store object, when it should ask whether this block is damaged.

Take a transmitter with one head block whose `lastSeq` is 500 and whose row at place 500 fails its check. On a fresh store, the first call to `Head` decodes rows up to 499, sees `FDamaged` go from 0 to 1 entries, and returns false with the damage text. A second call finds `best->seq` at 499 again, but `FDamaged` stays at 1. The loop ends, `FError` is cleared, and the caller is told that there is no head. Any earlier read that decoded the same block would spoil even the first call in this way.

`rowsOf` already offers what is needed: its last parameter receives the damage found in the block, in addition to what is kept for `DamagedRows()`. I give it a vector declared inside the loop, so each block is judged on its own damage, and that same vector feeds the message. In the example, the second call should then produce the same text as the first. The alternative of clearing `FDamaged` before each `Head` would destroy the store's running list of damaged rows, which other readers need.

One assumption here still has to be checked in `rowsOf`: that it reports damage through that parameter even when the damage is already known. The header comment reads that way, but I do not want the fix to rest on it alone. So I also change the end of `Head`. If blocks were read and none gave a row at its recorded last place, that is an error in its own right, with its own text and the usual repair advice. Only an empty `blocks` vector leads to `FError.clear()`.

That final check also covers a block that decodes without reported damage but whose newest row does not sit at `lastSeq`. Such a block contradicts its own record, and calling the history empty would be just as wrong there. I keep trying the next block when an undamaged one does not fit, so a good block at the last place can still serve. The order by id and the tie-break by digest stay as they are.

The second cause in `Head` is the loop that collects the blocks. It stops when `next()` returns false, and that happens at the end of the result as well as on an error in the middle of it. Nothing asks which of the two it was. If the read breaks before the first block, `blocks` is empty and the caller again hears that there are no rows. Calling `drained` straight after the loop separates the two cases and keeps the database's reason in `FError`.

`CountRows` has the same omission. It takes the count of whole blocks if `next()` gives a row and otherwise silently goes on with zero, so a broken count statement could end in success with a total that is too small. It also adds to `count` while walking the blocks that the period cuts through. Suppose the statement gives 8000, the first cut block adds 100, and the walk then fails: the function returns false but leaves 8100 in `count`. With the two parts summed separately and added together only at the end, `count` stays at the 0 it was given at the start.

`RowsPerDay` follows the same pattern, with a vector in place of a number. For `from` 0 and `days` 2, a block of 500 rows wholly inside the first day makes `out` hold 500 and 0. If the walk then fails, those two values remain, and on a chart they would look like a quiet second day. I count into a vector of the same size and move it into `out` after the walk succeeds, so a failure leaves 0 and 0. I keep the length at one entry per day in that case, because code that indexes by day should not meet a shorter vector than before.

In `Transmitter`, the summary is written to `out` before the gap totals are read. If that second statement fails, the caller holds correct row and visit numbers beside `gapRows` that are zero or only partly filled. A summary with 3 gaps and no rows missing in any of them is self-contradictory. Filling a local summary and assigning it last means the caller's object is either complete or untouched, which matches how the branch for a missing transmitter already leaves it.

`FindVisit` assigns `out` inside its loop and asks `drained` afterwards, so it can return false with a visit already written. An optional record replaces both the flag and the direct assignment. The last row still wins when there are several, and a missing uid still gives false with the error cleared beforehand, so the difference between not found and failed stays intact.

I considered wrapping these reads in a transaction to get consistency in one stroke. That would address a different concern, changes by other writers between statements, and it would not stop partial values from reaching the caller when a step fails. It would also add locking to plain reads. Holding the result back until the last check passes is smaller and solves the problem at hand. The cost is one extra vector or record per call, which is negligible beside the decoding of blocks. Successful reads return what they return today, apart from the cases where a broken step was mistaken for success.

Tests should pin down `Head` first: damage the newest row, call `Head` twice on the same store, and expect the damage text both times. The same should hold when `Rows` has met the damage before `Head` runs. An unknown transmitter must still give false with an empty error. `FailRequestForTest` can make the gap totals fail, after which the summary passed in should be unchanged. It can also make the walk in `CountRows` fail after the whole blocks are counted, after which the count should be 0. Ordinary counts over a period that cuts through a block should come out as before.

@@ -63,16 +63,20 @@
         FError.clear();
         return false;
     }
-    out = TTransmitterSummary();
-    summary(*q, out);
+    // Filled here and handed over at the end: when the gap totals cannot be read, the caller's
+    // summary stays as it was.
+    TTransmitterSummary found;
+    summary(*q, found);
     // Column 9, past the summary, is the transmitter's id, used for the gap totals.
     const qint64 tid = q->value(9).toLongLong();
     if (!prepare(q, QLatin1String(kSelectGapTotals))) return false;
     q->addBindValue(tid);
     if (!run(*q, "adding up the gaps")) return false;
     while (q->next())
-        if (const auto cause = GapCauseFromToken(q->value(0).toString())) out.gapRows[int(*cause)] = q->value(2).toLongLong();
-    return drained(*q, "adding up the gaps");
+        if (const auto cause = GapCauseFromToken(q->value(0).toString())) found.gapRows[int(*cause)] = q->value(2).toLongLong();
+    if (!drained(*q, "adding up the gaps")) return false;
+    out = found;
+    return true;
 }
 
 bool TSqlHistoryStore::Visits(const TDeviceKey& key, int offset, int limit, std::vector<TVisitRecord>& out)
@@ -110,8 +114,9 @@
 }
 
 
-// Unlike the lists, an unknown transmitter gives false here. False with FError empty also means
-// that no block gave a row that could serve as the newest.
+// False with FError empty means that the record holds no rows; unlike in the lists, an unknown
+// transmitter gives this too. Blocks that cannot be read, or that do not give the row at their
+// last place, give false with the reason in FError, however often they are asked for.
 bool TSqlHistoryStore::Head(const TDeviceKey& key, TStoredRow& out)
 {
     const TRequest request{*this};
@@ -124,14 +129,16 @@
     if (!run(*q, "reading the newest written row")) return false;
     std::vector<TStoredBlock> blocks;
     while (q->next()) blocks.push_back(storedBlock(*q));
+    // Blocks missing because the read broke off do not make the record an empty one.
+    if (!drained(*q, "reading the newest written row")) return false;
     // Of rows beside each other at the last place, the one a visit added last.
     std::sort(blocks.begin(), blocks.end(), [](const TStoredBlock& a, const TStoredBlock& b) { return a.id > b.id; });
     for (const TStoredBlock& b : blocks) {
-        // Only damage not met before grows FDamaged, so a block whose damage an earlier read
-        // already recorded does not raise the error below.
-        const size_t damagedBefore = FDamaged.size();
+        // The damage of this block itself: FDamaged names each damaged row once, so its growth
+        // says nothing about damage an earlier read already met.
+        std::vector<TDamagedRow> damaged;
         std::optional<THistoryRow> best;
-        for (THistoryRow& r : rowsOf(tid, b))
+        for (THistoryRow& r : rowsOf(tid, b, TBlockPart::All, &damaged))
             if (!best || r.seq > best->seq || (r.seq == best->seq && r.digest > best->digest)) best = std::move(r);
         // A block serves only when its newest decoded row sits at its recorded last place;
         // otherwise the next block by id is tried.
@@ -139,17 +146,24 @@
             out = *storedRow(*best);
             return true;
         }
-        if (FDamaged.size() > damagedBefore) {
+        if (!damaged.empty()) {
             // The newest written row may be the one that failed, and a revisit would join
             // at a row before it: the history must be mended first.
             FError = QStringLiteral("the site history %1 is damaged: ").arg(FWhere) +
-                     DamagedRowsText(FWhere, {FDamaged.begin() + qsizetype(damagedBefore), FDamaged.end()})
-                         .section(QStringLiteral(": "), 1) +
+                     DamagedRowsText(FWhere, damaged).section(QStringLiteral(": "), 1) +
                      QStringLiteral("; ") + HistoryRepairAdvice(FWhere);
             return false;
         }
     }
-    // No block gave its last row, so there is no head and no error.
+    if (!blocks.empty()) {
+        // The record holds rows, yet no block gave the one at its recorded last place. To call
+        // it empty would let a revisit start the record afresh.
+        FError = QStringLiteral("the site history %1 is damaged: its newest written row is not where its block says; ")
+                     .arg(FWhere) +
+                 HistoryRepairAdvice(FWhere);
+        return false;
+    }
+    // No block at all, so there is no head and no error.
     FError.clear();
     return false;
 }
@@ -191,16 +205,23 @@
     q->addBindValue(from);
     q->addBindValue(to);
     if (!run(*q, "counting rows")) return false;
-    if (q->next()) count = q->value(0).toLongLong();
+    qint64 whole = 0;
+    while (q->next()) whole = q->value(0).toLongLong();
+    if (!drained(*q, "counting rows")) return false;
     q->finish();
     // The blocks the period cuts through are read.
-    return eachBlock(tid, TBlockWalk::Stamped(from, to), [&](const TStoredBlock& b) {
+    qint64 cut = 0;
+    const bool walked = eachBlock(tid, TBlockWalk::Stamped(from, to), [&](const TStoredBlock& b) {
         // Blocks wholly inside the period are skipped here, their rows left to the count read
         // above, so no row counts twice.
         if (b.block.firstStamp >= from && b.block.lastStamp <= to) return true;
-        for (const THistoryRow& r : rowsOf(tid, b)) count += r.stamp >= from && r.stamp <= to;
+        for (const THistoryRow& r : rowsOf(tid, b)) cut += r.stamp >= from && r.stamp <= to;
         return true;
     });
+    // Only both parts together are the count; after a failure it stays 0.
+    if (!walked) return false;
+    count = whole + cut;
+    return true;
 }
 
 bool TSqlHistoryStore::RowsPerDay(const TDeviceKey& key, qint64 from, int days, std::vector<qint64>& out)
@@ -215,17 +236,23 @@
     // dayOf(90000) is 1.
     const qint64 to = from + days * kDay - 1;
     const auto dayOf = [from](qint64 stamp) { return std::size_t((stamp - from) / kDay); };
-    return eachBlock(tid, TBlockWalk::Stamped(from, to), [&](const TStoredBlock& b) {
+    // Counted apart from out, which keeps its zeros when the walk fails: days not reached would
+    // look like days without rows.
+    std::vector<qint64> perDay(out.size(), 0);
+    const bool walked = eachBlock(tid, TBlockWalk::Stamped(from, to), [&](const TStoredBlock& b) {
         // A block wholly inside one day adds its row count without being decoded; any other block
         // is read row by row.
         if (b.block.firstStamp >= from && b.block.lastStamp <= to && dayOf(b.block.firstStamp) == dayOf(b.block.lastStamp)) {
-            out[dayOf(b.block.firstStamp)] += b.block.rows;
+            perDay[dayOf(b.block.firstStamp)] += b.block.rows;
             return true;
         }
         for (const THistoryRow& r : rowsOf(tid, b))
-            if (r.stamp >= from && r.stamp <= to) ++out[dayOf(r.stamp)];
+            if (r.stamp >= from && r.stamp <= to) ++perDay[dayOf(r.stamp)];
         return true;
     });
+    if (!walked) return false;
+    out = std::move(perDay);
+    return true;
 }
 
 bool TSqlHistoryStore::Rows(const TDeviceKey& key, qint64 from, qint64 to, const TStoredRow* after, int limit,
@@ -358,12 +385,12 @@
     // Cleared before stepping, so that not found gives false with FError empty. With several rows,
     // the last one is the result.
     FError.clear();
-    bool found = false;
-    while (q->next()) {
-        out = visitRecord(*q);
-        found = true;
-    }
-    return drained(*q, "looking up a visit") && found;
+    std::optional<TVisitRecord> found;
+    while (q->next()) found = visitRecord(*q);
+    // The caller's record changes only when the lookup went to its end and found the visit.
+    if (!drained(*q, "looking up a visit") || !found) return false;
+    out = std::move(*found);
+    return true;
 }
 
 // A linear search of the keys looked up so far; an id with no entry gives the default key.
